In the output directory command, a folder typed without a leading slash, such as `data` or `~/data`, is accepted and saved although the program refuses to write output below a relative data directory. The user should be told this on OK and offered the matching folder in their home directory. Declining should keep the typed folder. Otherwise the mistake only shows once protocols fail.

RunOutputDirectoryCommand takes `dlg.m_strDir`, adds a final '/' when it is missing, passes the result to CheckDataDirectory and stores it in `m_strDataDir`. Nothing there asks whether the path starts at the root. The check covers a folder that is missing and one that cannot be written, as its comment says. A relative path is a different problem: PosixFileSystem refuses every file below a data directory that is not absolute, with EINVAL. A user can therefore choose a folder, probably even have it created relative to the working directory, and still get output errors for each protocol.

With `data` typed, the present lines turn it into `data/`, check that string and save it. With HOME set to `/home/lab`, the new lines first say that `data/` is not a full path and ask whether to use `/home/lab/data/` instead. On Yes, that path goes through the usual check and is saved. For `~/qc` the proposal is `/home/lab/qc/`, because no shell expands the tilde in a dialog and the leading `~/` has to be dropped before the home folder is put in front.

I resolve against the home folder rather than the working directory. A desktop program's working directory depends on how it was started, while the default data directory is the home folder already. I ask instead of converting silently, since the proposal is a guess and the user should see the full path before it is kept. Returning EINVAL through the existing warning would be smaller, but "Invalid argument" does not tell anyone what to type. Refusing the text outright would go against the command's habit of keeping what the user chose, so No stores the typed folder as before.

When the path stays relative, I skip CheckDataDirectory. Offering to create a folder that can hold no output would contradict the message just shown. If HOME is unset or is itself not absolute, there is nothing sensible to propose, so the user gets the same explanation with only an OK button, and the typed folder is kept. An empty edit box becomes "/" before the new question is reached, so `dir.front()` is safe and that case raises no question. An absolute path goes straight to the existing check. The comment above CheckDataDirectory says that the text is kept as typed, which no longer holds after an accepted proposal, so it has to speak of the path it is given.

A test should set HOME, type `data`, answer Yes and expect `/home/lab/data/` in the settings, then answer No and expect `data/` without a second question about creating it. The `~/qc` input deserves its own case, as does an unset HOME, which should give one message with an OK button. An absolute folder should raise no new question. The accepted folder may also need creating, so the test's user interface has to answer that following question too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/CQuorvixApp.h"
@@ -67,8 +68,31 @@
     {&AppSettings::m_bLimitLog, &CLogOptionsDlg::m_bLimitLog},
     {&AppSettings::m_nLimitNumber, &CLogOptionsDlg::m_nLimitNumber}};
 
+// The data directory to keep for the folder typed (with its final '/'). The file system refuses
+// every file below a folder that is not a full path, so the user is told and offered the folder
+// of that name in the home folder ("~/" stands for it too). Without a Yes, or without a home
+// folder to offer, the typed folder is the result.
+std::string OfferFullPath(CQuorvixApp& app, const std::string& dir) {
+  if (dir.front() == '/') return dir;
+  const std::string problem =
+      "The folder " + dir + " is not a full path, so no protocol can be written in it.";
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    app.Ui().MessageBox(problem, MsgButtons::kOk, MsgIcon::kExclamation);
+    return dir;
+  }
+  std::string full = home;
+  if (full.back() != '/') full += '/';
+  full += dir.compare(0, 2, "~/") == 0 ? dir.substr(2) : dir;
+  const std::string question = problem + " Use " + full + " instead?";
+  if (app.Ui().MessageBox(question, MsgButtons::kYesNo, MsgIcon::kQuestion) != MsgAnswer::kYes) {
+    return dir;
+  }
+  return full;
+}
+
 // Looks at the data directory chosen before it is kept: a folder that is missing is offered to
-// be made; one that cannot be written is said so. Either way the text is kept as typed, so a
+// be made; one that cannot be written is said so. Either way the path is kept as given, so a
 // folder that a mount brings later can be chosen now.
 void CheckDataDirectory(CQuorvixApp& app, const std::string& dir) {
   struct stat st {};
@@ -107,7 +131,9 @@
   if (dlg.exec() != QDialog::Accepted) return;
   std::string dir = dlg.m_strDir;
   if (dir.empty() || dir.back() != '/') dir += '/';
-  CheckDataDirectory(app, dir);
+  dir = OfferFullPath(app, dir);
+  // A folder left relative can hold no output: no use in offering to make it.
+  if (dir.front() == '/') CheckDataDirectory(app, dir);
   app.EditSettings()->m_strDataDir = dir;
   app.WriteProfile();
 }
